Printing invoices for one child, a small group or a few chosen children still reads all of the settlement month's invoices and charges. Most of those rows are then thrown away, because the selection is applied only after the reading is done. When the selection leaves only a small number of children, the store should return just their invoices and corrections for the month, the documents those corrections refer to, and the charges of all of these. A selection that leaves many children may keep reading the whole month. The printed documents, their order and their contents must stay exactly as they are.

The reads of FAKT and NALICZ depend on the month alone. Besides the database, `readStore` receives nothing but `month`, and `monthsFilter` is a constant text: the rows whose KOD is the month, or whose ID is the PIERW of a correction in that month. The selection enters later, in `readInvoiceDocuments`, where the loop over `store.fakt` calls `passes` for the addressee of each document of the month, if that addressee is among the children. By then every charge of every document of the month has already been fetched and turned into a `Charge`.

The cost shows most where the selection is narrowest. `InvoiceSelection` has a `child` field for printing from one child's record, and `groups` and `chosen` for short lists. If a month has 300 invoices with ten charges each, printing one of them reads about 3000 NALICZ rows to use ten.

The cause is only the order of the steps. The children are already in `out.children` before `readStore` is called, so everything `passes` needs is known before the first FAKT row is requested. I can therefore work out the passing addressees first and let the statement carry them.

I considered treating only `selection.child` in SQL, with one more bound value. That would be the smallest change, but it would leave a printing for three chosen children as wasteful as before, and it would put a second version of one of the selection's rules into SQL. Collecting the codes of the children that pass covers `child`, `groups`, `chosen` and the inactive setting together, and `passes` remains the one place where those rules live. `passingAddressees` does this and returns a `QSet<int>`.

The other route would be to read FAKT first, decide which documents print, and then read NALICZ by document ID. That needs a list of IDs for the charges anyway, and it splits a condition that FAKT and NALICZ deliberately share. I keep the sharing: a small `DocumentFilter` builds the condition once, and both statements use it, so they still cover the same documents.

The restriction has to appear twice in that condition. It limits the month's own documents, and it limits the inner select that collects PIERW, so that only corrections addressed to a passing child bring in the document they correct. It must not apply to the corrected document itself. That one may lie in another month or have a different addressee, and section 'B' still needs its charges.

For month 40 and child 17, the present condition is `KOD=:M1 or ID in (select PIERW from FAKT where KOD=:M2 and PIERW>0)`, with both parameters bound to 40, and child 17 plays no part in it. The new condition is `KOD=:M1 and OSOBA in (17) or ID in (select PIERW from FAKT where KOD=:M2 and OSOBA in (17) and PIERW>0)`. Since `and` binds tighter than `or`, the first half means the child's documents of the month and the second half means the originals of that child's corrections, so no extra brackets are needed.

In the NALICZ statement this condition sits inside `select ID from FAKT where`. NALICZ has an OSOBA column too, but an unqualified name resolves to the innermost table, so OSOBA there is the addressee in FAKT and not the child of the charge. This matters for siblings: a charge for child 18 on an invoice addressed to child 17 is found through its IDF and is still read.

The codes go into the text as numbers, while the month stays bound. The present filter already needs two names for one month, so binding a list would need two names for every code, and a database limits how many parameters a statement may have. The codes are integers taken from the keys of `out.children` and written with `QString::number`. I sort them so that the same selection always produces the same statement, since a `QSet` has no fixed order.

A long list gains little, because it leaves out few rows while the statement keeps growing. I set the limit at 200 addressees. With exactly 200 the list is written; with 201 `m_addressed` stays empty and `condition()` gives precisely the present text. The number is a judgement and not a measured optimum, and it does not affect the result, because the loop in `readInvoiceDocuments` still checks each document.

An empty set needs care. It arises when `groups` or `chosen` is present but empty, or when the single child does not exist. `in ()` is not valid on every engine, and the store runs on SQLite and on PostgreSQL. Skipping the two reads would be possible, but `exec` also checks the connection's rights, so a user without access to FAKT would get an empty printout where today he gets the error. I write `in (null)` instead, which is true for no row. The statements still run, the rights are still checked, and nothing comes back.

The final loop keeps its check of the month and now tests `addressees.contains(f.osoba)`, which replaces the lookup in `out.children` together with `passes`. The two are equivalent, because the set holds exactly the keys of the children that pass, and an addressee missing from the children cannot be in it. The check is still necessary: a corrected original can be addressed to a child outside the selection, and above the limit the Store holds the whole month. The sort by number and then ID is untouched, so the order stays. The one input I would still check is a FAKT row with a null OSOBA, which probably reads as 0 today and would matter only if a child had code 0.

Some comments have to follow the behaviour. The file's opening comment says that the month's FAKT and NALICZ rows are pulled in, and the note on `fakt` in `Store` says that it holds the month's documents; neither holds for a narrow selection any more. The remark that the children must be read before the documents are filtered becomes stricter, since they must now be read before the documents themselves.

Tests should compare the documents of a narrow selection with the matching ones from an unrestricted run, field by field. Useful cases are a child with an invoice that carries a sibling's charge, a correction whose original lies in an earlier month, a correction whose original has another addressee, an empty `chosen` list that gives no documents, and a `groups` list combined with inactive children. One more case should use more than 200 passing children together with a few that do not pass, to pin down that the reading of the whole month still prints only the selected addressees.

@@ -2,7 +2,9 @@
  * Reads one settlement month's invoices and corrections and works each into an InvoiceDocument
  * with lettered sections, lines, VAT breakdowns and totals. readInvoiceDocuments first gathers the
  * parameters, the institution, the footer line, the copy label and the child addresses. readStore
- * then pulls the lookup tables and the month's FAKT and NALICZ rows into a Store in one pass. The
+ * then pulls the lookup tables into a Store, with the FAKT and NALICZ rows of the month's documents
+ * for the addressees that pass the selection and of the originals these correct. When too many
+ * addressees pass to list them in a statement, the rows of the whole month are read. The
  * documents of the month whose addressee passes the selection are sorted by number and handed one
  * by one to a Builder. The Builder reads only the Store and the children's names, and drops any
  * document that ends up with no section.
@@ -94,16 +96,56 @@
     QHash<int, Month> months;
     QHash<int, QString> media;
     QList<Rate> rates;
-    QHash<int, Fakt> fakt;  // the month's documents and the ones they correct
+    QHash<int, Fakt> fakt;  // the documents a DocumentFilter covers, corrected ones included
     QHash<int, QList<Charge>> charges;  // by IDF, approved only
 };
 
-// The month's own documents plus every document one of them corrects, even when that one lies in
-// another month. The same filter serves FAKT directly and NALICZ as a subquery, so both reads
-// cover the same documents; M1 and M2 are bound separately to the same month.
-const QString monthsFilter = QStringLiteral("KOD=:M1 or ID in (select PIERW from FAKT where KOD=:M2 and PIERW>0)");
-
-Store readStore(Database& db, int month)
+// With more addressees than this the whole month is read: a longer list makes the statement grow
+// while it leaves out fewer and fewer rows.
+constexpr int maxListedAddressees = 200;
+
+// The month's documents for the given addressees plus every document one of them corrects, even
+// when that one lies in another month or has another addressee. The same condition serves FAKT
+// directly and NALICZ as a subquery, so both reads cover the same documents.
+class DocumentFilter {
+public:
+    DocumentFilter(int month, const QSet<int>& addressees)
+        : m_month(month)
+    {
+        if (addressees.size() > maxListedAddressees)
+            return;
+        // Sorted, so that the same selection always gives the same statement.
+        QList<int> codes(addressees.cbegin(), addressees.cend());
+        std::sort(codes.begin(), codes.end());
+        QStringList texts;
+        for (int kod : codes)
+            texts.append(QString::number(kod));
+        // Without addressees the list is "(null)", which no row matches; the statements still run,
+        // so the connection's rights are checked as for any other selection.
+        if (texts.isEmpty())
+            texts.append(QStringLiteral("null"));
+        m_addressed = QStringLiteral(" and OSOBA in (") + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    QString condition() const
+    {
+        return QStringLiteral("KOD=:M1") + m_addressed
+            + QStringLiteral(" or ID in (select PIERW from FAKT where KOD=:M2") + m_addressed
+            + QStringLiteral(" and PIERW>0)");
+    }
+
+    // M1 and M2 are bound separately to the same month.
+    Query& bind(Query& q) const
+    {
+        return q.bind(QStringLiteral("M1"), m_month).bind(QStringLiteral("M2"), m_month);
+    }
+
+private:
+    int m_month;
+    QString m_addressed;  // empty: every addressee
+};
+
+Store readStore(Database& db, const DocumentFilter& filter)
 {
     Store s;
     {
@@ -131,8 +173,8 @@
         return s;
     {
         Query q(db, QStringLiteral("select ID, KOD, NUMER, OSOBA, WYST, TERMIN, TYTUL, PIERW from FAKT where ")
-                        + monthsFilter);
-        q.bind(QStringLiteral("M1"), month).bind(QStringLiteral("M2"), month).exec();
+                        + filter.condition());
+        filter.bind(q).exec();
         while (q.next()) {
             Fakt f;
             f.id = q.value(0).toInt();
@@ -150,8 +192,8 @@
         // Only charges of TYP '1' are read, each filed under its IDF.
         Query q(db, QStringLiteral("select IDF, LPF, OSOBA, ROZLICZ, MEDIUM, ILOSC, JM, CENA, WARTOSC, STAWKA, VAT, DOT, "
                                    "ID, KOD from NALICZ where TYP='1' and IDF in (select ID from FAKT where ")
-                        + monthsFilter + QStringLiteral(")"));
-        q.bind(QStringLiteral("M1"), month).bind(QStringLiteral("M2"), month).exec();
+                        + filter.condition() + QStringLiteral(")"));
+        filter.bind(q).exec();
         while (q.next()) {
             Charge c;
             c.idf = q.value(0).toInt();
@@ -198,6 +240,16 @@
     if (selection.chosen && !selection.chosen->contains(child.kod))
         return false;
     return true;
+}
+
+// The codes of the children whose documents the selection prints.
+QSet<int> passingAddressees(const InvoiceSelection& selection, const QHash<int, ChildAddress>& children)
+{
+    QSet<int> codes;
+    for (auto it = children.cbegin(); it != children.cend(); ++it)
+        if (passes(selection, it.value()))
+            codes.insert(it.key());
+    return codes;
 }
 
 // Holds references to the Store and the output, which must outlive it; from the output it reads
@@ -396,17 +448,18 @@
     out.institution = Institution::read(db);
     out.footerLine = report::footerLine(db);
     out.copyLabel = copyLabelText(selection.copyLabel, selection.today);
-    // The children must be read before the documents are filtered, because a document whose
-    // addressee is not among them is never printed.
+    // The children must be read before the documents, because the addressees that pass the
+    // selection narrow that read; a document whose addressee is not among them is never printed.
     out.children = readChildAddresses(db);
 
-    const Store store = readStore(db, selection.month);
+    const QSet<int> addressees = passingAddressees(selection, out.children);
+    const Store store = readStore(db, DocumentFilter(selection.month, addressees));
     QList<Fakt> printed;
     for (const Fakt& f : store.fakt) {
-        const auto child = out.children.constFind(f.osoba);
-        // Documents of other months are in the Store only as corrected originals; they feed
-        // sections 'B' but never print on their own.
-        if (f.kod == selection.month && child != out.children.cend() && passes(selection, *child))
+        // The Store may also hold corrected originals of another month or another addressee, and
+        // the whole month when the addressees were too many to list. Documents outside the month
+        // or the selection can feed sections 'B' but never print on their own.
+        if (f.kod == selection.month && addressees.contains(f.osoba))
             printed.append(f);
     }
     // Ordered by number, with ID breaking ties between equal numbers.
